The hand-started directory peer attaches to a daemon at most twice in one run, so a test cannot show that the library survives repeated attaching and detaching. Add a `cycles PORT COUNT` scenario that repeats the pair, stops at the first failure, and reports completed rounds through its output and exit status.

The `attach` scenario attaches, answers a CMD, detaches, answers a typed CMD, then attaches and detaches once more and ends. That covers the switch from standalone to attached and back, but only twice, and it needs someone to supply the CMDs between the steps. State left behind by each round, such as a descriptor or a thread that is never released, would probably go unnoticed after two rounds. A test that wants many rounds has no scenario to ask for.

I prefer a separate `cycles` scenario to an optional count on `attach`. The output and the typed input of `attach` are probably matched step by step by existing tests, so its sequence should stay as it is. The last lines of `attach` already call `zelm_detach_process_from_dro` straight after `attach_to`, with no message in between, so a loop over that pair asks nothing new of the library. After each detach I print the result with `ZelmErrorNo`, `ZelmChanType` and `zelm_debug_true()`, because a channel or mode that is not restored in a later round is exactly what such a test should catch.

The loop has to stop at the first failure. If a detach is refused, the process is probably still attached, and another attach would only bury the first error under a second one. A round therefore counts only once its detach has succeeded. The exit status is 1 when fewer rounds than requested complete, in line with the `return 1` that `attach` uses when `attach_to` fails. A count of 0 runs no round and ends with status 0.

For example, `cycles PORT 3` against a willing daemon ends with `cycles 3 of 3` and status 0, where `attach` stops after its second detach. With a count of 5 and a daemon that refuses the third attach, the last line is `cycles 2 of 5` and the status is 1. A test should pin down that final line, the status, and identical detach lines in each successful round. The usage comment at the top needs an entry for the new scenario as well.

@@ -8,6 +8,8 @@
 //   own_query                   the own daemon (there is none)
 //   attach PORT                 attach, answer one CMD, detach, answer one
 //                               typed CMD, attach again, detach, end
+//   cycles PORT COUNT           attach and detach COUNT times, stop at the
+//                               first failure, tell how many rounds were done
 //   attach_once PORT            attach and report
 //   refusals PORT CLOSED        detach alone, attach to a closed port, a
 //                               detach the daemon refuses
@@ -195,6 +197,20 @@
         if (!attach_to(port)) return 1;
         detached = zelm_detach_process_from_dro();
         print("detach %d err=%d", detached, ZelmErrorNo);
+    } else if (scenario == "cycles") {
+        int port = std::atoi(argv[2]);
+        int rounds = std::atoi(argv[3]);
+        int done = 0;
+        // A round counts once its detach has succeeded.
+        while (done < rounds && attach_to(port)) {
+            int detached = zelm_detach_process_from_dro();
+            print("detach %d err=%d chan=%d debug=%d", detached, ZelmErrorNo, ZelmChanType,
+                  zelm_debug_true());
+            if (!detached) break;
+            ++done;
+        }
+        print("cycles %d of %d", done, rounds);
+        if (done < rounds) return 1;
     } else if (scenario == "connect") {
         int a = -1, b = -1, c = -1;
         int first = zelm_connect_process(&a, "prog", "5@elsewhere", "1@elsewhere");
